When a frame kernel and the one-by-one frame end up in different states, the kernel tests print two unrelated 64-bit hashes and the frame. That proves a mismatch but says nothing about where it is, so whoever works on a kernel has to reach for a debugger.

A failing comparison should say how many sweepers differ, which one is first, which of its quantities is off, and both values at full precision. If the sweepers agree, it should point to the mine, counter or other state that differs. The verdict itself must stay as strict as it is now, and the report needs tests of its own.

The kernel tests step two copies of one world, `Batched` with the kernel under test and `Reference` sweeper by sweeper, and compare `BatchedHash()` with `ReferenceHash()`. As a verdict this is strong, because `StateHash` is documented to cover every genome, sweeper and mine, the counters, both histories and the engine's position. As a failure message it is nearly useless. `ASSERT_EQ` on two `uint64_t` values prints two large numbers, and a hash is built so that its value says nothing about its input.

The cost falls on whoever changes a kernel. The likely mistakes look very different in the state: a wrong last bit in one lane's sine, a mishandled remainder, stale weights, or a closest mine picked wrongly among equal distances. Two hashes look the same for all of them. The test has both complete worlds in memory when it fails, so it can say which of these it is looking at.

I keep the hash as the only thing that decides. `TTwinWorlds` gets an `Agree()` that compares the same two `StateHash` values and returns a `::testing::AssertionResult`. On equality it succeeds at once, and otherwise it fails with a description. I could make the field comparison itself the verdict, but then a quantity missing from my list would weaken the test without anyone noticing. With the hash in charge, a gap in the list can only make a message less precise.

An `AssertionResult` also fits the way the call sites are written. `ASSERT_TRUE(Worlds.Agree()) << Case.Name << ", frame " << Frame` still ends the helper at the first differing frame and still appends the case and the frame. The check after an error stays an `EXPECT_`, so it still lets the loop go on to its next case. The two hash accessors then have no use left, because `Agree()` calls `StateHash` directly.

The description comes from `FirstDifference()`. It goes through the sweepers in index order and reports the first one that differs. That order matters because `TBatchedFrame` documents that sweepers act in index order, and a mine moved by one sweeper can change the closest mine of a later one. At the first bad frame, the lowest differing index is therefore the best guess at where the trouble begins, and later sweepers may only be following it.

Within one sweeper I compare the weights first, then `ClosestMine`, the two tracks, `Speed`, `Rotation`, `LookAt`, `Position` and `Fitness`. This is roughly the order in which one value feeds the next, and the fields of `TLanes` are laid out in much the same way. If a track is already wrong, the rotation and the position will usually be wrong as well, and naming the position would send the reader to the wrong part of the step. Weights lead because a network that differs explains everything after it.

I also count the differing sweepers. One out of all of them suggests a rare input or a single lane, while nearly all of them suggest a constant or a shared setting. The count needs the loop to run to the end instead of stopping at the first hit, which costs nothing that matters, since it happens only after the hashes have parted.

Values are compared by their bits through `std::bit_cast<uint64_t>`. The batched frame promises the one-by-one results bit for bit, and `==` on doubles would get two cases wrong here. It would treat 0 and -0 as equal and so pass over a real difference in sign. It would also treat a NaN as different from itself, so a sweeper that holds the same NaN in both worlds would be reported as the culprit. Printing needs the same care: `DifferenceText` sets the precision to `max_digits10`, because at the stream's default of six digits an error in the last bit would show as two identical numbers.

When all sweepers agree, something else in the hash has parted. The report then looks at the coordinates of each mine, at `Ticks` and `Generations`, and at the two engines. Both generators start from seed 5, so engines that differ mean that one world has drawn more often than the other. If none of these differ, the documented contents of the hash leave only the genomes and the histories, and the last message says so. I do not spell those two out further, because they probably part only around the end of a generation.

Take a concrete pair of worlds: sweeper 2 has a `Rotation` of 0 in the batched world and -0 in the reference, and sweeper 5 has 2 against 3. Under the present comparison the failure is two integers, and nothing in them points to sweeper 2, to sweeper 5 or to a heading at all. With the report, the text begins with "2 of", then the number of sweepers, and goes on with "sweepers differ, the first being sweeper 2: Rotation is 0 by the kernel and -0 one by one". That tells the reader at once that the sign of a zero is lost somewhere in the turn.

A second example is a mine. If mine 3 lies at Y 2 in one world and Y 5 in the other while all sweepers still agree, the hashes part just as anonymously today. The report becomes "mine 3: Y is 2 by the kernel and 5 one by one". With the sweepers already ruled out, that leads straight to the handling of a touched mine or to the draws for its new place.

A report that runs only on failure can rot unseen, since the kernel tests are meant to pass. So I want direct tests for it, which build the twins and set values by hand without stepping a frame. One goes through a table: a weight, a position, a mine and a counter each get 2 in the batched world and 3 in the reference, and the text has to name that place with those two values. These tests need no skip in `SetUp`, because no kernel code runs in them.

The other test pins the finer points. Fresh twins have to agree, which also guards against a verdict that always fails. Then a NaN goes into sweeper 1 of both worlds, a zero of opposite sign into sweeper 2 and plainly different headings into sweeper 5. The expected text counts two sweepers and starts at sweeper 2, so it fails if NaN is compared by value or if -0 is taken for 0. `Agree()` has to fail for the same worlds, which ties the report back to the verdict.

The total number of sweepers comes from the settings, so that test builds its expected text from `Sweepers.size()` instead of a fixed number. The indices 1, 2 and 5 and mine 3 only need a field of modest size; the check after an error already relies on the same shipped settings. New standard headers are needed for the bit cast, the numeric limits, the span and the string stream. The steps, the cases and the settings of the kernel tests stay as they are.

@@ -1,6 +1,11 @@
 // Each frame kernel steps the sweepers exactly as they step one by one, on inputs chosen to be hard
 // for the vector math, and stops on an error where the one-by-one frame stops.
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "core/kernels/kernel_choice.h"
@@ -32,6 +37,9 @@
             GTEST_SKIP() << "this CPU cannot run the " << GetParam()->Name << " kernel";
     }
 };
+
+// For the report of a difference; no kernel runs in these tests, so none is skipped.
+class TwinWorldsTest : public TSeededTest {};
 
 // Edit changes the settings before the worlds are built from them; Prepare changes the finished
 // controllers, once for each twin.
@@ -41,6 +49,56 @@
     std::function<void(TController&)> Prepare;
 };
 
+// A number that a frame may change in a sweeper, with its name in the report of a difference.
+struct TSweeperQuantity {
+    const char* Name;
+    double (*Of)(const TMinesweeper& Sweeper);
+};
+
+// Roughly in the order in which one feeds the next, so that the first to differ is the nearest to
+// the cause.
+constexpr TSweeperQuantity SweeperQuantities[] = {
+    {"ClosestMine", [](const TMinesweeper& Sweeper) -> double { return Sweeper.ClosestMine; }},
+    {"LeftTrack", [](const TMinesweeper& Sweeper) { return Sweeper.LeftTrack; }},
+    {"RightTrack", [](const TMinesweeper& Sweeper) { return Sweeper.RightTrack; }},
+    {"Speed", [](const TMinesweeper& Sweeper) { return Sweeper.Speed; }},
+    {"Rotation", [](const TMinesweeper& Sweeper) { return Sweeper.Rotation; }},
+    {"LookAt.X", [](const TMinesweeper& Sweeper) { return Sweeper.LookAt.X; }},
+    {"LookAt.Y", [](const TMinesweeper& Sweeper) { return Sweeper.LookAt.Y; }},
+    {"Position.X", [](const TMinesweeper& Sweeper) { return Sweeper.Position.X; }},
+    {"Position.Y", [](const TMinesweeper& Sweeper) { return Sweeper.Position.Y; }},
+    {"Fitness", [](const TMinesweeper& Sweeper) { return Sweeper.Fitness; }},
+};
+
+// By bits, so that a NaN equals itself and 0 differs from -0.
+bool SameBits(double First, double Second)
+{
+    return std::bit_cast<uint64_t>(First) == std::bit_cast<uint64_t>(Second);
+}
+
+std::string DifferenceText(const std::string& What, double ByKernel, double OneByOne)
+{
+    std::ostringstream Text;
+    // Enough digits to tell apart two doubles that differ in the last bit.
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << What << " is " << ByKernel << " by the kernel and " << OneByOne << " one by one";
+    return Text.str();
+}
+
+// Empty when the sweepers agree.
+std::string SweeperDifference(const TMinesweeper& ByKernel, const TMinesweeper& OneByOne)
+{
+    const std::span<const double> Weights = ByKernel.Brain.Weights();
+    const std::span<const double> Expected = OneByOne.Brain.Weights();
+    for (size_t k = 0; k < Weights.size(); ++k)
+        if (!SameBits(Weights[k], Expected[k]))
+            return DifferenceText("weight " + std::to_string(k), Weights[k], Expected[k]);
+    for (const TSweeperQuantity& Quantity : SweeperQuantities)
+        if (!SameBits(Quantity.Of(ByKernel), Quantity.Of(OneByOne)))
+            return DifferenceText(Quantity.Name, Quantity.Of(ByKernel), Quantity.Of(OneByOne));
+    return {};
+}
+
 // The same world twice: one stepped by the kernel, one sweeper by sweeper.
 struct TTwinWorlds {
     // Both generators start from seed 5, and each world draws from its own, so one world's draws
@@ -57,8 +115,42 @@
         Edit(Batched);
         Edit(Reference);
     }
-    uint64_t BatchedHash() const { return StateHash(Batched, ByKernel); }
-    uint64_t ReferenceHash() const { return StateHash(Reference, OneByOne); }
+    // The hashes alone decide; the report only tells the reader of a failure where to look.
+    ::testing::AssertionResult Agree() const
+    {
+        if (StateHash(Batched, ByKernel) == StateHash(Reference, OneByOne))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FirstDifference();
+    }
+    // For worlds that differ. Sweepers act in index order, so the first that differs comes first.
+    std::string FirstDifference() const
+    {
+        size_t Differing = 0;
+        std::string First;
+        for (size_t i = 0; i < Batched.Sweepers.size(); ++i) {
+            const std::string Difference = SweeperDifference(Batched.Sweepers[i], Reference.Sweepers[i]);
+            if (!Difference.empty() && Differing++ == 0)
+                First = "sweeper " + std::to_string(i) + ": " + Difference;
+        }
+        if (Differing > 0)
+            return std::to_string(Differing) + " of " + std::to_string(Batched.Sweepers.size())
+                + " sweepers differ, the first being " + First;
+        for (int32_t i = 0; i < Batched.Mines.Count(); ++i) {
+            const TSVector2D& Mine = Batched.Mines.GetItem(i);
+            const TSVector2D& Expected = Reference.Mines.GetItem(i);
+            if (!SameBits(Mine.X, Expected.X))
+                return DifferenceText("mine " + std::to_string(i) + ": X", Mine.X, Expected.X);
+            if (!SameBits(Mine.Y, Expected.Y))
+                return DifferenceText("mine " + std::to_string(i) + ": Y", Mine.Y, Expected.Y);
+        }
+        if (Batched.Ticks != Reference.Ticks)
+            return DifferenceText("Ticks", Batched.Ticks, Reference.Ticks);
+        if (Batched.Generations != Reference.Generations)
+            return DifferenceText("Generations", Batched.Generations, Reference.Generations);
+        if (ByKernel.Engine != OneByOne.Engine)
+            return "one world has drawn more random numbers than the other";
+        return "the genomes or the histories differ";
+    }
 
     // The generators are declared before the controllers because members are built in declaration
     // order and each controller's constructor is given its generator.
@@ -79,7 +171,7 @@
         // The assertion stops at the first differing frame, since later ones would differ as a
         // consequence. It returns from this helper only, so the caller still goes on to its next
         // case.
-        ASSERT_EQ(Worlds.BatchedHash(), Worlds.ReferenceHash()) << Case.Name << ", frame " << Frame;
+        ASSERT_TRUE(Worlds.Agree()) << Case.Name << ", frame " << Frame;
     }
 }
 
@@ -147,7 +239,7 @@
             });
         Worlds.Batched.Update();
         Worlds.Reference.Update();
-        ASSERT_EQ(Worlds.BatchedHash(), Worlds.ReferenceHash()) << "frame " << Frame;
+        ASSERT_TRUE(Worlds.Agree()) << "frame " << Frame;
     }
 }
 
@@ -177,8 +269,52 @@
         EXPECT_ERROR(Worlds.Reference.Update(), Case.Message) << Case.Name;
         // Equal hashes after the error show that the kernel leaves the same partly stepped frame
         // behind, not a whole group of sweepers moved past the failing one.
-        EXPECT_EQ(Worlds.BatchedHash(), Worlds.ReferenceHash()) << Case.Name;
-    }
+        EXPECT_TRUE(Worlds.Agree()) << Case.Name;
+    }
+}
+
+TEST_F(TwinWorldsTest, NamesThePlaceAndBothValues)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TController&, int32_t)> Set;
+    };
+    const TCase Cases[] = {
+        {"sweeper 1: weight 0",
+            [](TController& Controller, int32_t Value) {
+                TVector Weights;
+                Controller.Sweepers[1].Brain.CollectWeights(Weights);
+                Weights.SetValue(0, Value);
+                Controller.Sweepers[1].LoadWeights(Weights);
+            }},
+        {"sweeper 2: Position.X", [](TController& Controller, int32_t Value) { Controller.Sweepers[2].Position.X = Value; }},
+        {"mine 3: Y", [](TController& Controller, int32_t Value) { Controller.Mines.Place(3, TSVector2D(1, Value)); }},
+        {"Ticks", [](TController& Controller, int32_t Value) { Controller.Ticks = Value; }},
+    };
+    for (const TCase& Case : Cases) {
+        TTwinWorlds Worlds(Settings, *WidestKernel());
+        Case.Set(Worlds.Batched, 2);
+        Case.Set(Worlds.Reference, 3);
+        EXPECT_THAT(Worlds.FirstDifference(),
+            ::testing::HasSubstr(std::string(Case.What) + " is 2 by the kernel and 3 one by one"));
+    }
+}
+
+TEST_F(TwinWorldsTest, CountsTheSweepersWhoseBitsDiffer)
+{
+    TTwinWorlds Worlds(Settings, *WidestKernel());
+    EXPECT_TRUE(Worlds.Agree());
+    // The same NaN in both worlds is no difference; zeros of opposite sign are one.
+    Worlds.Change(
+        [](TController& Controller) { Controller.Sweepers[1].Rotation = std::numeric_limits<double>::quiet_NaN(); });
+    Worlds.Batched.Sweepers[2].Rotation = 0.0;
+    Worlds.Reference.Sweepers[2].Rotation = -0.0;
+    Worlds.Batched.Sweepers[5].Rotation = 2;
+    Worlds.Reference.Sweepers[5].Rotation = 3;
+    EXPECT_FALSE(Worlds.Agree());
+    EXPECT_EQ(Worlds.FirstDifference(),
+        "2 of " + std::to_string(Worlds.Batched.Sweepers.size())
+            + " sweepers differ, the first being sweeper 2: Rotation is 0 by the kernel and -0 one by one");
 }
 
 // The kernel's name becomes the test's suffix, so names must be unique and hold only characters
